Stream lookups in the compound-file reader go by name alone. If a storage, or an emptied directory entry whose old name is still in place, carries the requested name, CfbReadOpenStream and CfbReadFindStream open it as if it were the stream, and the real stream of that name is missed.

Both should open streams, and the names leading down a path should lead through storages. When only a storage or an emptied entry has the name, CfbReadOpenStream should report 9 and CfbReadFindStream should return -1 unreported. Entries whose type byte has an undefined value should still open.

Both opens depend on FindSibling, CfbReadOpenStream on FindInOrder as well, and both of those finders accept an entry as soon as NameEquals says yes. Neither looks at the type byte at kEntType. The format does distinguish kTypeEmpty, kTypeStorage, kTypeStream and kTypeRoot, and CfbReadOpenStream is documented as returning the first stream of that name. The present code really returns the first entry of that name, whatever it is.

A small directory shows the effect. Entry 0 is the root with child 1. Entry 1 is a storage named "Book" with start 0, size 0 and child 2. Entry 2 is a stream named "Book" with size 5000. Under the present lines CfbReadOpenStream(file, "Book") calls FindSibling from entry 1, the name matches at once, and index becomes 1. FindInOrder is not called, because index is not -1. OpenEntry then passes start 0 and size 0 to OpenStreamSlot, so the caller probably gets a valid slot for an empty stream. Nothing is reported, and the 5000 bytes in entry 2 are not found.

With the type taken into account, the sibling search passes over entry 1, finds no other sibling and returns -1. The search in directory order then skips entry 0, whose name and type both rule it out, skips entry 1 because it is a storage, and returns 2. The caller gets the 5000-byte stream. If entry 2 did not exist, the result would be the report with code 9, which is the documented answer when there is no such stream.

Emptied entries have the same problem. A program that deletes a stream may set the type to 0 and leave the name in place. FindInOrder reads entries from 0 upwards, so such a leftover at a low index wins over a live stream stored later. Its start and size describe nothing any more, so opening it is wrong even when a slot comes back.

The type test has to sit inside the search and not after it. I could leave the finders alone and let OpenEntry refuse anything that is not a stream, but that only turns a wrong stream into a failure. In the "Book" example entry 2 would still not be reached, because the search has already stopped at entry 1. The search must carry on past an entry that has the right name and the wrong type, so the condition belongs next to NameEquals.

FindSibling and FindInOrder are declared in the reader's internal header with a contract that speaks of names only, so other parts of the reader may call them. I keep both with their signatures and results, as thin wrappers that accept any entry. The searching itself moves into two file-local functions, FindSiblingOf and FindInOrderOf, which take what is wanted as an extra argument. That leaves the shared header alone and confines the new rule to the two public opens.

How strict the rule should be needs some thought, because this reader is meant to cope with damaged files. Demanding exactly kTypeStream would refuse a document whose only fault is a corrupt type byte, and such a document opens today. I therefore turn down only the types that positively say something else. For a stream those are empty, root and storage. For a step along a path they are empty, root and stream. A type such as 7 is allowed in either role, so a file like that keeps opening.

CfbReadFindStream needs to know which name it is on. The path is a list of NUL-terminated names closed by an empty one, so a name is the last exactly when the byte after its NUL is zero. The loop in place today already steps to that byte to test its own condition, so looking at it one step earlier asks nothing new of a well-formed path. The last name wants a stream and the names before it want storages.

Take the path "ObjectPool", "_1" where "_1" is a storage. At present the second lookup finds it and OpenEntry opens the storage itself. With the new rule the lookup for "_1" wants a stream, finds none and returns -1, and the function returns -1 without a report, as it does for any missing name. With a third name for a stream inside "_1", the first two lookups want storages and succeed, and the third opens the stream. An empty path still gives -1, because the loop body does not run.

The finders can also hand over the entry they accepted. Today OpenEntry takes an index and reads the entry again, and the path loop reads it once more to get the child. If the search fills a buffer supplied by the caller, the bytes whose type was tested are the same bytes that give the start, the size and the child. OpenEntry then takes the entry itself, and its own code 9 for a failed second read goes away. That is no loss, because an entry that cannot be read is not returned by either search. The buffer holds a usable entry only when the result is not negative, so both callers test the result first.

The other outcomes keep their order. A result of -2 from the sibling search still means that memory ran out. It still reports 8 in both opens, and it still prevents CfbReadOpenStream from falling back to directory order, since the fallback runs only on -1. The slot and cache codes passed to OpenEntry remain 5 and 5 for one open and 0 and 8 for the other. A root-level stream still comes before a stream of the same name elsewhere.

The visible difference for callers is that a storage no longer yields a slot. The reader is used for "WordDocument", the picture streams below "ObjectPool" and the "Book" stream, all of which are streams, so I expect none of them to rely on it. It still has to be checked that no caller opens a storage merely to test that it exists.

Tests should build small directories by hand. One has the storage and nested stream both named "Book" and expects the stream's size. Another puts an emptied entry ahead of a live one with the same name and expects the live one. A third has only a storage of the name, and expects code 9 from CfbReadOpenStream and an unreported -1 from CfbReadFindStream. A fourth gives the wanted stream type 7 and expects it to open. It is also worth pinning that a path through a stream fails, even when that entry's child field points at a matching name.

@@ -19,7 +19,27 @@
     return CfbReadBytes(f.dir_stream, entry, kEntrySize) == kEntrySize;
 }
 
-int64_t FindSibling(ReadFile& f, int32_t first, const char* name) {
+namespace {
+
+// What a lookup asks for besides the name.
+enum class Wanted { kAnyEntry, kStorage, kStream };
+
+// Whether the entry's type allows what is wanted. An empty entry and the root are neither
+// storage nor stream to a lookup; a type the format does not define is allowed as either, so
+// that a damaged type byte alone does not hide a stream.
+bool TypeAllows(const uint8_t* entry, Wanted wanted) {
+    if (wanted == Wanted::kAnyEntry) return true;
+    const int type = entry[kEntType];
+    if (type == kTypeEmpty || type == kTypeRoot) return false;
+    return type != (wanted == Wanted::kStream ? kTypeStorage : kTypeStream);
+}
+
+// The entry of that name and of a type that is wanted among the siblings of the tree from
+// entry `first`, each visited once; its bytes go to entry. One of the name but of another
+// type is passed over, and the search goes on. The index, -1 when there is none, or -2 when
+// memory ran out.
+int64_t FindSiblingOf(ReadFile& f, int32_t first, const char* name, Wanted wanted,
+                      uint8_t* entry) {
     const int64_t count = EntryCount(f);
     if (first < 0 || first >= count) return -1;
     // Depth first, each entry once: its own name, then the tree of its left sibling, then
@@ -35,11 +55,10 @@
         stack[depth++] = e;
     };
     if (found == -1) push(first);
-    uint8_t entry[kEntrySize];
     while (found == -1 && depth > 0) {
         int32_t e = stack[--depth];
         if (!ReadEntry(f, e, entry)) continue;
-        if (NameEquals(entry, name)) {
+        if (TypeAllows(entry, wanted) && NameEquals(entry, name)) {
             found = e;
             break;
         }
@@ -51,13 +70,27 @@
     return found;
 }
 
-int64_t FindInOrder(ReadFile& f, const char* name) {
+// The first entry of that name and of a type that is wanted in directory order, its bytes in
+// entry; or -1.
+int64_t FindInOrderOf(ReadFile& f, const char* name, Wanted wanted, uint8_t* entry) {
     const int64_t count = EntryCount(f);
-    uint8_t entry[kEntrySize];
     for (int64_t i = 0; i < count; ++i) {
-        if (ReadEntry(f, i, entry) && NameEquals(entry, name)) return i;
+        if (ReadEntry(f, i, entry) && TypeAllows(entry, wanted) && NameEquals(entry, name))
+            return i;
     }
     return -1;
+}
+
+}  // namespace
+
+int64_t FindSibling(ReadFile& f, int32_t first, const char* name) {
+    uint8_t entry[kEntrySize];
+    return FindSiblingOf(f, first, name, Wanted::kAnyEntry, entry);
+}
+
+int64_t FindInOrder(ReadFile& f, const char* name) {
+    uint8_t entry[kEntrySize];
+    return FindInOrderOf(f, name, Wanted::kAnyEntry, entry);
 }
 
 }  // namespace detail
@@ -72,12 +105,11 @@
     return ReadEntry(f, 0, root) ? GetId(root + kEntChild) : kNoEntry;
 }
 
-// Opens the stream of entry index in a free slot. The slot, or -1: no free slot is reported
-// with no_slot_code (0: not at all), a chain cache that cannot be had with cache_code.
-int OpenEntry(int file, int64_t index, int no_slot_code, int cache_code) {
+// Opens the stream of entry (its 128 bytes, as the lookup read them) in a free slot. The
+// slot, or -1: no free slot is reported with no_slot_code (0: not at all), a chain cache that
+// cannot be had with cache_code.
+int OpenEntry(int file, const uint8_t* entry, int no_slot_code, int cache_code) {
     ReadFile& f = State().files[file];
-    uint8_t entry[kEntrySize];
-    if (!ReadEntry(f, index, entry)) return Report(f, 9);
     int slot = FreeStream();
     if (slot < 0) return no_slot_code == 0 ? -1 : Report(f, no_slot_code);
     int code = OpenStreamSlot(file, slot, GetId(entry + kEntStart), Get32(entry + kEntSize), false);
@@ -91,28 +123,34 @@
     ReadFile* f = FileAt(file);
     if (f == nullptr || name == nullptr) return -1;
     // The root storage's own stream comes first: an embedded object's stream of the same
-    // name, stored earlier, never stands in for the document's.
-    int64_t index = FindSibling(*f, RootChild(*f), name);
-    if (index == -1) index = FindInOrder(*f, name);
+    // name, stored earlier, never stands in for the document's. A storage or an emptied entry
+    // of the name is passed over by both searches.
+    uint8_t entry[kEntrySize];
+    int64_t index = FindSiblingOf(*f, RootChild(*f), name, Wanted::kStream, entry);
+    if (index == -1) index = FindInOrderOf(*f, name, Wanted::kStream, entry);
     if (index == -2) return Report(*f, 8);
     if (index < 0) return Report(*f, 9);
-    return OpenEntry(file, index, 5, 5);
+    return OpenEntry(file, entry, 5, 5);
 }
 
 int CfbReadFindStream(int file, const char* path) {
     ReadFile* f = FileAt(file);
     if (f == nullptr || path == nullptr) return -1;
     int32_t child = RootChild(*f);
-    int64_t found = -1;
     uint8_t entry[kEntrySize];
-    for (const char* name = path; *name != '\0'; name += std::strlen(name) + 1) {
-        found = FindSibling(*f, child, name);
+    const char* name = path;
+    while (*name != '\0') {
+        // The last name is the stream's, those before it lead down through storages.
+        const char* next = name + std::strlen(name) + 1;
+        const Wanted wanted = *next == '\0' ? Wanted::kStream : Wanted::kStorage;
+        const int64_t found = FindSiblingOf(*f, child, name, wanted, entry);
         if (found == -2) return Report(*f, 8);
-        if (found < 0 || !ReadEntry(*f, found, entry)) return -1;
+        if (found < 0) return -1;
+        if (wanted == Wanted::kStream) return OpenEntry(file, entry, 0, 8);
         child = GetId(entry + kEntChild);
+        name = next;
     }
-    if (found < 0) return -1;
-    return OpenEntry(file, found, 0, 8);
+    return -1;
 }
 
 int CfbReadEntryCount(int file) {
